On Linux, replacing a file through open_temporary_file and put_in_place loses the extended attributes a user has set on it. The new file takes over the owner, group and permissions of the old one, but something like user.charset is silently gone after the first run. A tool that updates a file should leave such notes on it. Please carry the target's user attributes over to its replacement. A file system that does not support them, or an attribute that cannot be read or set, must not make the replacement fail. Attributes left on a stale temporary file must not end up on the result.

A target is replaced by writing a second file and renaming it over the first, so whatever metadata the result should have must be put on the second file explicitly. The comment on take_target_attributes names what is taken today: owner, group and permissions. Extended attributes belong to the inode as well, and nothing there mentions them, so they disappear together with the old inode when the rename happens.

Take a target FOO.TXT that has user.charset set to cp437. Under the present lines the temporary file gets st_uid and st_gid through fchown and a mode from st_mode & 07777, and no step concerns user.charset. After put_in_place, the name FOO.TXT leads to a file without that attribute. With the new lines, copy_user_attributes finds the name on the target, reads the five bytes cp437 and sets them on the temporary file, so the renamed file still has them.

I limit this to the user namespace. Names under security, system and trusted are managed by the kernel or an administrator, and setting them follows rules of its own. The user namespace holds what people and programs attach on purpose, and an ordinary owner of the file can set it. user_attribute_names therefore keeps only names that begin with "user.", using begins_with from ascii_text.h, which compares byte for byte with case counting. That suits attribute names.

listxattr returns all the names in one buffer, each ended by a null byte. If the target has security.selinux and user.charset in that order, the list is 30 bytes long: 17 for the first name with its null byte and 13 for the second. The loop starts at 0, skips the first name, moves to 17, keeps user.charset, moves to 30 and stops. When the listing fails, the size is -1, the condition start < size is false at once, and the result is an empty vector. No separate error branch is needed for that.

The usual pattern for these calls is to ask for the size first, allocate and then retry on ERANGE if the attribute has grown in between. Linux caps both a value and the whole list of names at 64 KiB, so a buffer of that size always suffices and the retry loop is unnecessary. The cost is three short-lived buffers of that size per replacement, or one when there is no target, which is small next to the file work around them. An empty value gives a value_size of 0, which is still a success, so the test is value_size >= 0 and an attribute with no content is carried over too.

Failures are ignored on purpose. A replacement that works today on a file system without user attributes has to keep working, and losing a note is a much smaller harm than refusing to write the user's text. The fchown line beside the new call has the same attitude: when ownership cannot be changed, the file keeps what it has and the function goes on. If a target cannot be read by this user, getxattr fails for its attributes and the replacement loses them, exactly as it does now. I considered reporting the failure through error, but the function's bool result can only mean that the whole claim failed, so a partial loss has no place in it.

The position of the call matters. Setting a user attribute requires write access to the file, and this is checked against the file's permissions even when a writable descriptor is already open. If the target has mode 0444 and the temporary file already had that mode, fsetxattr would fail with EACCES for an ordinary user. I therefore copy before fchown and before mode is even computed from st_mode, while the file still has this user's ownership and the permissions it was claimed with. The call also comes after the EISDIR return, so a directory in the target's place is refused before any attribute is copied.

I read the target by path rather than opening it. The stat call in the same function probably already follows a symbolic link, and listxattr and getxattr follow one too, so the attributes come from the same file as the mode. Opening the target would need extra care for a FIFO or a device, whereas the path calls never open anything.

Copying creates a second need. A run that is killed outright can leave its temporary file behind with the attributes it had copied, and a later run may claim that same file. prepare_claimed empties the text with ftruncate, but that does not affect attributes. Suppose the stale file has user.charset and the user has since removed it from the target: without cleaning, the attribute would come back. drop_user_attributes therefore runs right after the truncation, before take_target_attributes. It is called there rather than inside the copy because it must also happen when no target exists, where the result should be like any new file.

Some programs store a content checksum in a user attribute, and such a value is outdated once the text changes. Writing to the file in place would leave the same outdated value, so carrying it over matches what a user would expect from an ordinary update, and I see no good basis for singling out particular names.

These calls come from sys/xattr.h with Linux signatures, and other POSIX systems have different calls or different parameters. I guard the include and the real bodies with __linux__ and give other systems two empty functions, so the call sites stay free of conditionals and behaviour elsewhere does not change. The signatures of the existing functions stay as they are, so callers need no adjustment.

A test should set user.charset on a target, replace it and read the value back, skipping itself when setxattr reports ENOTSUP. A second case should use a target of mode 0444, since that pins the order of copying and changing permissions, though only when it does not run as root. A third should leave a temporary file with an attribute the target lacks and check that the result does not have it, once with a target and once without.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -117,6 +120,60 @@
 
 bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+#if defined(__linux__)
+
+// Linux lets neither the value of an extended attribute nor the list of all
+// the names on one file be longer than this.
+const size_t kMaxAttributeBytes = 64 * 1024;
+
+// Picks the user attributes out of the first `size` bytes of a list as
+// listxattr gives it, each name ended by a null byte. The names outside the
+// user namespace are the system's business. A failed listing, whose size is
+// -1, holds no names.
+std::vector<std::string> user_attribute_names(const std::vector<char>& list, ssize_t size) {
+  std::vector<std::string> names;
+  ssize_t start = 0;
+  while (start < size) {
+    std::string name = list.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (begins_with(name, "user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the user attributes of an open file, as far as the system allows.
+void drop_user_attributes(int handle) {
+  std::vector<char> list(kMaxAttributeBytes);
+  ssize_t list_size = ::flistxattr(handle, list.data(), list.size());
+  for (const std::string& name : user_attribute_names(list, list_size)) {
+    ::fremovexattr(handle, name.c_str());
+  }
+}
+
+// Sets the user attributes of the file at `target` on an open file. One that
+// cannot be read or set is left out, and a file system without them has
+// none: the text matters more than the notes attached to it.
+void copy_user_attributes(const std::string& target, int handle) {
+  std::vector<char> list(kMaxAttributeBytes);
+  ssize_t list_size = ::listxattr(target.c_str(), list.data(), list.size());
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : user_attribute_names(list, list_size)) {
+    ssize_t value_size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (value_size >= 0) {
+      ::fsetxattr(handle, name.c_str(), value.data(), static_cast<size_t>(value_size), 0);
+    }
+  }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none; they are
+// not carried over there.
+void drop_user_attributes(int) {}
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
@@ -124,8 +181,9 @@
   return 0666 & ~mask;
 }
 
-// Gives the claimed temporary file the owner, group and permissions of the
-// target, or those of a new file when there is no target. Changing the
+// Gives the claimed temporary file the owner, group, permissions and user
+// attributes of the target, or those of a new file, which has no user
+// attributes, when there is no target. Changing the
 // owner needs rights a user seldom has; the group and the permissions are
 // kept all the same. A folder where the target should be is refused with
 // EISDIR.
@@ -137,6 +195,9 @@
       error = EISDIR;
       return false;
     }
+    // Copied before the owner and the permissions change: setting an
+    // attribute needs write access, which those of the target may not give.
+    copy_user_attributes(target, handle);
     // Failing both, the file keeps this user's owner and group.
     if (::fchown(handle, info.st_uid, info.st_gid) != 0) (void)::fchown(handle, static_cast<uid_t>(-1), info.st_gid);
     mode = info.st_mode & 07777;
@@ -237,7 +298,8 @@
   return -1;
 }
 
-// Readies a claimed temporary file for the new text: emptied, with the
+// Readies a claimed temporary file for the new text: emptied, without the
+// user attributes an earlier run may have left on it, and with the
 // target's attributes. (It was opened with O_NONBLOCK, which a regular file
 // does not heed.)
 bool prepare_claimed(int handle, const std::string& target, int& error) {
@@ -245,6 +307,8 @@
     error = errno;
     return false;
   }
+  // Emptying a stale file leaves the attributes its run had copied.
+  drop_user_attributes(handle);
   return take_target_attributes(handle, target, error);
 }
 
